Import Contacts takes over every record of an export, including those that are exact repeats of an earlier record in the same file. The user gets the same person twice, and the closing message counts the repeats as contacts without mentioning them. When a file holds contacts that match an earlier one in every column, ask whether to import each contact only once, keep the repeats, or cancel and leave the document untouched. If repeats are left out, the closing message should say how many. Files without repeats should import as they do today, with the same messages.

Today `importFile` takes the table from `ContactCsv::convert` and uses it as it is. `contacts` is `converted.rowCount() - 1`, so each row below the titles counts as a contact, whether or not an identical row stands above it. The closing message then reports that number as "Imported %1 %2 from %3." and says nothing about repeats.

Take an export with three records, where the third matches the first in each column. Under the present lines `converted` has four rows, `contacts` is 3, and the message starts with "Imported 3 contacts". The user has to notice the double entry in the grid and delete it by hand. Exports that were merged from several address lists can plausibly contain many such rows.

The import is the right moment to deal with this, because the rows are still in a local `Table` and the document has not been touched. Once `replaceTable` has run, removing repeats would be a separate change with its own undo step. Done on `converted` beforehand, the whole import remains the single change that the comment above `NewUntitledTable` describes.

I compare rows of the converted table and not of `source`, since the converted rows are what the user will see in the address book. According to the description of `convert`, source columns that it does not recognise are carried over under their own titles. Two records that differ only in such a column should therefore still differ after conversion, and neither is treated as a repeat.

The comparison is exact on purpose. Matching on the name or the e-mail address alone would catch more, but it would also catch relatives who share an address and people who share a name, and leaving one of those out loses data. An exact repeat holds nothing that the earlier row lacks. That also makes it reasonable for Yes, which drops the repeats, to be the default button.

To find the repeats in one pass I build a key for each row and keep the keys in a `QSet<QByteArray>`. Joining the cell texts directly would be wrong, because "ab" next to "c" and "a" next to "bc" both give "abc". With each cell's length written before its text, the keys become "2:ab1:c" and "1:a2:bc". A separator character would only work if no cell could contain it, and the length prefix needs no such assumption.

The key runs up to `usedCols`, which stops at the last non-empty cell, so trailing empty cells do not matter. A row with no text at all gives 0 there and I skip it. Calling a blank row a repeated contact would be misleading, so blank rows, if the conversion leaves any, are treated as they are now. The first occurrence of a contact is never in the result, so leaving the repeats out cannot empty the address book.

The user should decide, because a program that silently drops records from an import is hard to trust. I use `MsgButtons::YesNoCancel`, which gives each outcome its own button. Yes leaves the repeats out and No imports the rows as today. Cancel returns false before `NewUntitledTable` runs, which fits the documented meaning of false, namely that the document stayed as it was. With `YesNo`, closing the box with Esc would give `MsgAnswer::Escape`, and I would have to guess what the user meant.

Removing the rows needs nothing new. `Table::takeRowsAt` accepts ascending row numbers without repeats and works in one pass over the table, and the search produces exactly such a list. The table it returns is not needed and is discarded. `contacts` is still computed from `converted.rowCount()` after that point, so it counts what is really imported. In the example, Yes gives `contacts` equal to 2 and the line "Left out as repeats: 1 contact.", whereas No gives 3 and no extra line.

The new question and the new line both need a number followed by a singular or plural noun, which the closing message already spells out twice with `english.toString` and a conditional. I move that into a small helper, `counted`, and let the two existing places use it, since otherwise the same expression would appear four times. Their texts do not change: one contact still reads "Imported 1 contact from", and three kept columns still read "3 more columns". The number is still formatted with the English locale, so 2400 appears as "2,400".

The path goes into the question through the multi-argument form of `arg`, together with the count. This form replaces all markers in one pass, so a file name that contains something like "%2" is shown literally. The existing first sentence of the closing message already relies on the same form, and it continues to do so with three arguments instead of four.

The cost is one key per row, held until the search ends, which is roughly another copy of the table's text. That seems acceptable for a single import. Hashing rows and comparing candidates afterwards would save memory but needs more code, and I do not think this command justifies it. If no row repeats, the list is empty, no question appears, and the closing text is the same as before.

Tests should pin down the three answers for a file with one repeated record. Yes gives the smaller row count and the extra line, No gives the full count without that line, and Cancel makes `importFile` return false with the document unchanged. A further case should hold two records that differ in a single column and expect no question. Another should contain cells whose joined texts are equal but split differently, again without a question. An undo after Yes should lead back to the empty untitled table in one step, because the rows are gone before the history sees the table.

@@ -11,15 +11,52 @@
 #include "platform/platform.h"
 #include "table/edithistory.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 
 const QString kImportTitle = QStringLiteral("Import Contacts");
+
+// "1 contact", "2,400 contacts": a count as the messages write it.
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QLocale(QLocale::English).toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The contacts of `table` (titles in row 0) that repeat an earlier one in
+// every column, as ascending table rows. A row without any text repeats
+// nothing.
+std::vector<int> repeatedContacts(const Table& table)
+{
+    std::vector<int> repeated;
+    QSet<QByteArray> seen;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const int cols = table.usedCols(row);
+        if (cols == 0)
+            continue;
+        // Each cell's length goes before its text, so that "ab", "c" and
+        // "a", "bc" stay different.
+        QByteArray key;
+        for (int col = 0; col < cols; ++col) {
+            const QByteArrayView cell = table.utf8(row, col);
+            key.append(QByteArray::number(cell.size()));
+            key.append(':');
+            key.append(cell);
+        }
+        if (seen.contains(key))
+            repeated.push_back(row);
+        else
+            seen.insert(key);
+    }
+    return repeated;
+}
 
 // "Given Name, Family Name -> Name; E-mail 1 - Value -> Email (…)": the
 // source columns grouped by the column they went to, in the file's order.
@@ -38,6 +75,18 @@
     for (const QString& target : targets)
         parts << sources.value(target).join(QStringLiteral(", ")) + QStringLiteral(" -> ") + target;
     return parts.join(QStringLiteral("; "));
+}
+
+// Yes leaves the repeated contacts out, No imports them too, Cancel gives
+// the import up.
+MsgAnswer askAboutRepeats(Platform& platform, const QString& path, int repeats)
+{
+    const QString text =
+        QStringLiteral("%1 holds %2 an earlier one in every column.\n\n"
+                       "Do you want to import each contact only once?")
+            .arg(path, counted(repeats, QStringLiteral("contact that repeats"),
+                               QStringLiteral("contacts that repeat")));
+    return platform.messageBox(text, kImportTitle, MsgIcon::Question, MsgButtons::YesNoCancel);
 }
 
 } // namespace
@@ -91,6 +140,19 @@
     ColumnRoles roles;
     ContactCsv::Report report;
     Table converted = ContactCsv::convert(source, &roles, &report);
+
+    // Asked while the document is untouched: Cancel leaves it as it was.
+    int leftOut = 0;
+    if (const std::vector<int> repeated = repeatedContacts(converted); !repeated.empty()) {
+        const int repeats = int(repeated.size());
+        const MsgAnswer answer = askAboutRepeats(m_platform, path, repeats);
+        if (answer == MsgAnswer::Cancel)
+            return false;
+        if (answer == MsgAnswer::Yes) {
+            converted.takeRowsAt(repeated);
+            leftOut = repeats;
+        }
+    }
     const int contacts = converted.rowCount() - 1;
 
     // A new untitled document, then the import as its one change: undone,
@@ -101,17 +163,19 @@
     m_fa->SelectRange(1, 0, 1, m_fa->ColCount() - 1);
     emit imported();
 
-    const QLocale english(QLocale::English);
-    QString text = QStringLiteral("Imported %1 %2 from %3.\nRecognised: %4.")
-                       .arg(english.toString(contacts),
-                            contacts == 1 ? QStringLiteral("contact") : QStringLiteral("contacts"),
-                            path, ContactCsv::familyName(report.family));
+    const QString one = QStringLiteral("contact");
+    const QString many = QStringLiteral("contacts");
+    QString text =
+        QStringLiteral("Imported %1 from %2.\nRecognised: %3.")
+            .arg(counted(contacts, one, many), path, ContactCsv::familyName(report.family));
+    if (leftOut > 0)
+        text += QStringLiteral("\nLeft out as repeats: %1.").arg(counted(leftOut, one, many));
     text +=
         QStringLiteral("\n\nColumns used: ") + mappedColumns(report.recognised) + QLatin1Char('.');
     if (report.kept > 0)
-        text += QStringLiteral("\nKept under their own titles: %1 more %2.")
-                    .arg(english.toString(report.kept),
-                         report.kept == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
+        text += QStringLiteral("\nKept under their own titles: %1.")
+                    .arg(counted(report.kept, QStringLiteral("more column"),
+                                 QStringLiteral("more columns")));
     text += QStringLiteral("\n\nThe file itself is not changed; the address book stays untitled "
                            "until you save it.");
     m_platform.messageBox(text, kImportTitle, MsgIcon::Information, MsgButtons::Ok);
